When the TMX fuzz target catches a broken expectation, it says nothing useful. A layer that holds tiles without a usable size ends in a bare abort. A layer, tileset, object group or object of the wrong class is cast blindly, and a missing property dictionary on the map is simply dereferenced. Please make each of these failures stop the run with one line on standard error that says what was wrong, giving the position and the class or size where they apply. Whoever triages a finding should not need a debugger first. Inputs that pass today must still pass.

The target has one explicit check: a layer with non-null `tiles` must have a non-zero `tileCount()`. When it fails, the code calls `std::abort()`, and the explanation exists only as a comment beside the call. The person reading the fuzzer's report gets a stack that ends in abort and must open the source to learn what was expected. Even then, the report does not say which layer was at fault or what size it had, although both are at hand when the check fails.

The other expectations are not stated at all. Elements of `getLayers()`, `getTilesets()`, `getObjectGroups()` and each group's `getObjects()` go through `static_cast` from `CCObject*`. If the parser ever put an object of another class into one of these arrays, the cast would succeed and the walk would read members that do not exist. The outcome is undefined: perhaps a sanitizer report on an unrelated line, perhaps a silently wrong read. Similarly, the last sum calls `count()` directly on the results of `getTileProperties()` and `getProperties()`, so a null from either would most likely show up as a plain segmentation fault inside the dictionary code.

I want one way to fail, so I put the reporting into a small `fail` function that takes a printf-style format, writes one prefixed line to standard error and aborts. Keeping `std::abort()` as the final step matters, because the fuzzer already treats that as a crash and saves the input. The function is `[[noreturn]]`, so code after a failed check needs no fallback value. It also carries the same format attribute that the engine uses on its own formatted functions, so the compiler can check the arguments of each message.

The engine has `CCAssert` and `CCConsoleLog`, and I considered using them. `CCAssert` logs and lets execution go on, which is wrong here because the fuzzer would not record a finding. `CCConsoleLog` writes to standard output, and text there may still sit in a buffer when the process aborts. It would also mix the target's verdict with the parser's own log lines. Standard error is unbuffered by default, and it is where the fuzzer's own report normally goes.

For the casts I use a template, `elementAs`, that performs a `dynamic_cast` and fails if the result is null. The file already relies on run-time type information for `CCString`, so this adds no new requirement. The message gives the element's index from `indexOfObject` and the class name from `typeid`. The index is looked up only on failure, so a healthy run pays one `dynamic_cast` per element. The name is the compiler's own spelling and may be mangled, but it is still enough to identify the class.

Take a layer at index 0 that has non-null `tiles` and a size of 0 by 0. Under the present lines, `count` is 0 and the process aborts without a word from the target. Under the new lines it prints "TMX check failed: layer 0 holds tiles, but its size 0 x 0 gives no tile count" and then aborts. For a second example, suppose a group's object array held a `CCString` at index 1. Today that string is treated as a `CCDictionary` and walked. With the checked cast, the run stops before the walk with a line that starts "TMX check failed: object 1 has the class" and ends with the name `typeid` gives for `CCString`.

I deliberately leave the layer's name out of the message. It comes from the fuzzed text, so it may contain control bytes or line breaks that would garble the report. The index and size identify the layer well enough. An object's index is its position within its own group. The message does not give the group's number, but the saved input can be replayed to find it.

None of this may turn a passing input into a failing one. The new class checks demand only what the static casts already assume, and the null check covers pointers that the code dereferences unconditionally today. `CCTMXObjectGroup`'s documentation describes its objects as dictionaries, and `CCArray` never stores null, so I expect these checks to stay quiet on the current parser. Even so, `elementAs` handles a null element, because `typeid` on a dereferenced null pointer would throw instead of reporting.

To verify this, I would replay whatever corpus exists and expect no new line on standard error. To see the messages themselves, I would temporarily invert a condition locally, for instance the one on `count`, and confirm that the text appears before the abort. The map's dictionaries deserve the same trial, because the message must name the right one: "tile property" when `getTileProperties()` gives null, and "property" when only `getProperties()` does.

@@ -8,12 +8,43 @@
 #include "engine/tilemaps/CCTMXObjectGroup.h"
 #include "engine/tilemaps/CCTMXXMLParser.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 using namespace engine;
+
+namespace {
+
+// Says on standard error which expectation broke, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("TMX check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The array's element as the class it is expected to have. Any other class is reported with the
+// element's index, before the walk reads members that are not there.
+template <typename T> T* elementAs(const CCArray* array, CCObject* object, const char* what)
+{
+    T* element = dynamic_cast<T*>(object);
+    if (!element) {
+        fail("%s %u has the class %s", what, array->indexOfObject(object),
+            object ? typeid(*object).name() : "(null)");
+    }
+    return element;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,18 +63,21 @@
         CCObject* object = nullptr;
         CCARRAY_FOREACH(info->getLayers(), object)
         {
-            CCTMXLayerInfo* layer = static_cast<CCTMXLayerInfo*>(object);
+            CCTMXLayerInfo* layer = elementAs<CCTMXLayerInfo>(info->getLayers(), object, "layer");
             if (!layer->tiles)
                 continue;
             const unsigned int count = layer->tileCount();
-            if (count == 0)
-                std::abort();  // tiles without a size to index them by
+            if (count == 0) {
+                fail("layer %u holds tiles, but its size %g x %g gives no tile count",
+                    info->getLayers()->indexOfObject(layer), layer->layerSize.width, layer->layerSize.height);
+            }
             for (unsigned int i = 0; i < count; ++i)
                 sum = sum + layer->tiles[i];
         }
         CCARRAY_FOREACH(info->getTilesets(), object)
         {
-            CCTMXTilesetInfo* tileset = static_cast<CCTMXTilesetInfo*>(object);
+            CCTMXTilesetInfo* tileset =
+                elementAs<CCTMXTilesetInfo>(info->getTilesets(), object, "tileset");
             // No picture gives the size here: each tileset gets 64 by 64 before its rectangles are
             // asked for.
             tileset->imageSize = CCSize(64, 64);
@@ -59,11 +93,12 @@
         }
         CCARRAY_FOREACH(info->getObjectGroups(), object)
         {
-            CCTMXObjectGroup* group = static_cast<CCTMXObjectGroup*>(object);
+            CCTMXObjectGroup* group =
+                elementAs<CCTMXObjectGroup>(info->getObjectGroups(), object, "object group");
             CCObject* item = nullptr;
             CCARRAY_FOREACH(group->getObjects(), item)
             {
-                CCDictionary* dictionary = static_cast<CCDictionary*>(item);
+                CCDictionary* dictionary = elementAs<CCDictionary>(group->getObjects(), item, "object");
                 CCDictionaryEntry* entry = nullptr;
                 CCDICT_FOREACH(dictionary, entry)
                 {
@@ -73,7 +108,11 @@
             }
             sum = sum + (group->objectNamed("a") != nullptr);
         }
-        sum = sum + info->getTileProperties()->count() + info->getProperties()->count();
+        CCDictionary* tileProperties = info->getTileProperties();
+        CCDictionary* properties = info->getProperties();
+        if (!tileProperties || !properties)
+            fail("the map has no %s dictionary", tileProperties ? "property" : "tile property");
+        sum = sum + tileProperties->count() + properties->count();
     }
     // Nothing above releases the map by hand, so the pop has to stay after its last use. It also
     // runs when no map came back.
